The silence and trim check in the CLI effect tests looks only at how long the WAV file is. Silence put at the wrong end, or a trim that cuts away sound, can pass. The check should also confirm where the tone lies and that it survives.

TrimCutsBothEnds adds the default silence at the front of a tone and 3000 ms at the end, and then trims the file. Its expectations are frame counts: 6U * 44100 after the padding and about 2 * 44100 after the trim, with a tolerance of 4410. A frame count says nothing about what the frames contain, and these effects are defined by where the silence goes and what is left after cutting.

Two wrong results show the gap. If 3 s of silence stood at the front and 1 s at the end, the file would still have 264600 frames and the present lines would accept it. With the new checks, the second from 1 to 2 is silent in that file, so the stretch from 1 s to 3 s misses the tone's RMS. Likewise, a trim that cut 4 s from the end alone would leave 1 s of silence and 1 s of tone. That is 88200 frames, which passes today, but for a steady tone its RMS ratio to the fixture is about 0.71, far from 1.

I measure the RMS of stretches, because levelOf already exists and Sound::part gives a clipped stretch of a decoded file. A small helper that takes seconds keeps the expectations readable as 0 to 1, 1 to 3 and 3 to 6. Comparing samples with maxDifference would be stricter, but it would tie the test to exact rounding in the written file, which is not the point here. This test already has unequal amounts of silence at the two ends, so it tells them apart without a further test.

The tolerances need care. For the padded WAV file, 0.001 leaves room for rounding. After the trim, up to 4410 frames may be missing or left over. That much leftover silence lowers the ratio to about 0.976, and that much lost silence raises it to about 1.026, so 0.03 around 1 agrees with the length tolerance. An empty stretch has level 0 and would pass as silence, but the exact frame count and the tone's level guard against that. Both frame count checks stay as strict as they are.

@@ -45,6 +45,12 @@
 // The written file's RMS over the untouched fixture's RMS, so 0.5 means half the amplitude.
 double gainOf(const QString& path, const char* fixtureName) {
     return levelOf(soundOf(path)) / levelOf(decodeWithFfmpeg(fixture(fixtureName)));
+}
+
+// The RMS of one stretch of the sound, its start and its length given in seconds.
+double levelIn(const Sound& sound, double start, double seconds) {
+    return levelOf(sound.part(static_cast<std::size_t>(start * sound.rate),
+                              static_cast<std::size_t>(seconds * sound.rate)));
 }
 
 // Files only, hidden ones included, so a leftover hidden temporary would raise the count;
@@ -214,9 +220,18 @@
     const QString file = copyOf("tone.wav", folder, u"a.wav"_s);
     cli({u"effect"_s, u"silence-front"_s, file});
     cli({u"effect"_s, u"silence-end"_s, u"--ms"_s, u"3000"_s, file});
-    EXPECT_EQ(soundOf(file).frames(), 6U * 44100);
+    const Sound padded = soundOf(file);
+    EXPECT_EQ(padded.frames(), 6U * 44100);
+    // 1 s of silence, the tone as it was, 3 s of silence: swapped ends would show here.
+    const double tone = levelOf(decodeWithFfmpeg(fixture("tone.wav")));
+    EXPECT_NEAR(levelIn(padded, 0, 1), 0, 0.001);
+    EXPECT_NEAR(levelIn(padded, 1, 2), tone, 0.001);
+    EXPECT_NEAR(levelIn(padded, 3, 3), 0, 0.001);
     EXPECT_EQ(cli({u"effect"_s, u"trim"_s, file}).exitCode, 0);
     EXPECT_NEAR(static_cast<double>(soundOf(file).frames()), 2 * 44100, 4410);
+    // What is left is the tone and not silence of the same length. 0.1 s of silence more or less
+    // moves the ratio by less than 0.03.
+    EXPECT_NEAR(gainOf(file, "tone.wav"), 1, 0.03);
 }
 
 // The copy is overwritten with 1 s of noise at amplitude 0.0002. Normalize must treat it as
